When the registry file exists but cannot be parsed, for example because a hand edit dropped a brace, it is treated as empty. The next call that creates a key or writes a value then replaces it, and every setting that could still have been rescued by hand is gone without a trace. Before such a file is replaced, its contents should be kept beside it, without overwriting anything kept earlier. If they cannot be kept, the creating or writing call should return false and leave the file alone. Missing or blank files should work as they do today, and reading calls should still see an unparsable file as empty.

The weakness starts in load(). It returns an empty object when the file does not open, and it calls object() on whatever fromJson() produces, which is also empty when the text does not parse. The caller gets the same answer for a file that was never written and for one that holds fifty keys and a stray comma. That is convenient for a first run, but it discards the one fact that a writing call needs.

The loss happens later, in the calls that change something. writeValue() and CreateKey() take the result of load(), insert their own entry and hand the object to save(), which writes the whole file. If load() came back empty because of a syntax error, the new file holds that single entry and commit() replaces the old text. QSaveFile protects against a half-finished write, but here the write succeeds, so it protects nothing.

The callers make this easy to reach. The position store answers Missing when KeyExists() is false, and its saving code calls CreateKey() before it writes kLeft. With a damaged file, the lookup therefore reports that nothing is stored, and saving one window position is enough to destroy the remaining settings.

Take a file whose text is {"SOFTWARE\\App\\Setting": {"KeyEnter": {"t": "dword", "v": 2}} with the final brace missing, and a call to WriteDword() for SOFTWARE\App\Postion, name Left, value 40. Today fromJson() gives a null document, keys is empty, and the file ends up with the Postion key alone; KeyEnter is lost and the call returns true. With the new code, load() sets the damaged flag, save() copies the broken text to a name ending in .damaged-1, and then the same new file is written. The call still returns true, but KeyEnter can be recovered from the copy.

I want load() to report the condition through an optional bool pointer that defaults to null. Returning a struct would also work, but it would force a change on every call that only reads, and those have no use for the flag. A check inside save() alone would need to read and parse the file a second time and could judge different contents from those that load() saw. The pointer keeps the decision where the bytes are already at hand.

The test for damage has to be wider than a parse error. A file holding [1, 2] is valid JSON, yet object() returns an empty object for it, so it would be overwritten in the same way. Asking whether the document is an object covers both cases. A file of zero bytes or only whitespace fails that question too, but it contains nothing worth rescuing, so I check the trimmed bytes and treat it like a missing file, with no copy made.

A file that does not open is a separate case. Today that is taken for absence, although it may be locked or closed to this user. When the open fails, I set the flag from exists(), so a truly missing file still leads to a plain first write. An existing file that cannot be opened counts as damaged; copying it then fails as well, and the write is refused. I prefer that to replacing contents that nobody has looked at. A read that breaks off with an error is flagged for the same reason.

Copying is better than renaming here. The comment above save() promises that a failed write leaves the previous contents in place, and a rename followed by a failed commit() would leave no registry file at all. With QFile::copy() the damaged file stays where it is until commit() replaces it, so the promise holds.

The name of the copy needs some care, because QFile::copy() does not overwrite and a second accident must not cost the first rescue. keepDamaged() tries numbers from 1 upwards and takes the first free one. That alone would pile up copies if the copy succeeds but the write after it keeps failing, since the damaged file would still be there on the next call. So an existing copy with the same bytes counts as success, and only different contents get a new number. There is no upper limit, but a new file appears only for a new kind of damage, which I accept.

The flag reaches save() as a second parameter that defaults to false. writeValue() and CreateKey() pass it on, which covers both WriteDword() and WriteString() if they both go through writeValue(), as they probably do. DeleteKey() can keep its present call: a damaged file yields no keys, so there is no stored key to remove and it should never arrive at save(). The comment on save() should record that, because otherwise the default looks like an oversight.

Callers can notice two things. An additional file may appear in the configuration folder, and a write can now return false because the old contents could not be kept. The position store folds the result of WriteDword() into its own ok value, so it reports such a refusal. At least one call in the settings code ignores the result, and there the value is simply not stored, just as with any other failed write today. The format of the registry file itself is unchanged.

A test should put broken text at FilePath(), call WriteDword(), and check that the call returns true, that the value reads back and that the copy holds exactly the broken text. Breaking the file again with different text should give a second copy and leave the first intact, while breaking it with the same text should add none. CreateKey() deserves the first check as well, because it calls save() on its own. A missing file and an empty one should both accept a write without any copy, and a JSON array at the top level should produce one.

@@ -5,9 +5,14 @@
  * calls. A path passes through norm() first and is then matched to its stored spelling, because
  * QJsonObject's own lookup is case-sensitive. A parent need not be stored itself; the keys below
  * it imply it.
+ *
+ * A file that is there but cannot be read as a JSON object looks empty to every operation. Before
+ * a write replaces such a file, a copy of it is kept beside it, so that its settings can still be
+ * rescued by hand.
  */
 #include "platform/Registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -29,17 +34,54 @@
   return p;
 }
 
-// A file that is missing or does not parse gives an empty object, so the first write needs no
-// setup.
-QJsonObject load() {
+// A missing file gives an empty object, so the first write needs no setup. A file that is there
+// but holds no JSON object gives an empty one too, and sets *damaged, which a writing call hands
+// on to save(). A blank file holds nothing worth keeping and does not count as damaged.
+QJsonObject load(bool* damaged = nullptr) {
+  if (damaged) *damaged = false;
   QFile f(FilePath());
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A file that does not open need not be missing; it may be locked or closed to this user.
+    if (damaged) *damaged = f.exists();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+  if (damaged) {
+    const bool unusable = !doc.isObject() && !bytes.trimmed().isEmpty();
+    *damaged = unusable || f.error() != QFileDevice::NoError;
+  }
+  return doc.object();
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString& pathA, const QString& pathB) {
+  QFile a(pathA);
+  QFile b(pathB);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = a.readAll();
+  // The size test keeps two failed reads from passing as equal.
+  return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// Copies the damaged file beside itself, with ".damaged-1" added to its name, or the next number
+// that is free, so an earlier copy is never overwritten. A copy with the same contents serves
+// again; otherwise writes that keep failing after this step would each leave another one.
+bool keepDamaged() {
+  const QString path = FilePath();
+  for (int n = 1;; ++n) {
+    const QString aside = path + QStringLiteral(".damaged-%1").arg(n);
+    if (!QFile::exists(aside)) return QFile::copy(path, aside);
+    if (sameContents(path, aside)) return true;
+  }
 }
 
 // QSaveFile writes to a temporary file and replaces the real one only in commit(), so a failed
-// write leaves the previous contents in place.
-bool save(const QJsonObject& keys) {
+// write leaves the previous contents in place. A damaged file is copied first, and nothing is
+// written when that fails. DeleteKey() passes no flag: a damaged file yields no keys, so there is
+// nothing to delete and it never gets here.
+bool save(const QJsonObject& keys, bool damaged = false) {
+  if (damaged && !keepDamaged()) return false;
   QDir().mkpath(UserConfigFolder());
   QSaveFile f(FilePath());
   if (!f.open(QIODevice::WriteOnly)) return false;
@@ -66,7 +108,8 @@
 bool writeValue(const QString& keyPath, const QString& name, const QJsonObject& v) {
   const QString path = norm(keyPath);
   if (path.isEmpty()) return false;
-  QJsonObject keys = load();
+  bool damaged = false;
+  QJsonObject keys = load(&damaged);
   QString stored = findKey(keys, path);
   // A new key takes the caller's spelling; an existing one keeps its own.
   if (stored.isEmpty()) stored = path;
@@ -80,7 +123,7 @@
     }
   values.insert(name, v);
   keys.insert(stored, values);
-  return save(keys);
+  return save(keys, damaged);
 }
 
 }  // namespace
@@ -100,11 +143,12 @@
 bool CreateKey(const QString& keyPath) {
   const QString path = norm(keyPath);
   if (path.isEmpty()) return false;
-  QJsonObject keys = load();
+  bool damaged = false;
+  QJsonObject keys = load(&damaged);
   // An existing key counts as success and keeps its values.
   if (!findKey(keys, path).isEmpty()) return true;
   keys.insert(path, QJsonObject());
-  return save(keys);
+  return save(keys, damaged);
 }
 
 std::optional<Value> ReadValue(const QString& keyPath, const QString& name) {
